In the group configuration list, groups that are ordered by talk/listen name come out wrong when their names contain numbers. "Line 10" is placed before "Line 2", so a numbered set of party lines or fixed groups is scattered and hard to scan. Wherever the list orders groups by that name, including when the name settles a tie on type or latch state, a number in the name should count by its value, so that "Line 2" comes before "Line 10". Letter case should still be ignored, and names without digits should keep their present order.

The name order in this list comes from one place, the names lambda in Compare. It passes the two results of TalkListenName straight to CompareIgnoringCase. Column 1 returns that value directly, and the comment above Compare says that equal kinds or latch states fall back to the name. A weakness in the lambda therefore shows up in the default order as well as under the Talk/Listen Name header.

CompareIgnoringCase is declared as a comparison that ignores the case of ASCII letters, and it promises nothing about numbers. A digit is thus probably weighed like any other character. For "Line 2" and "Line 10" the first difference is '2' against '1', so the result is positive and "Line 10" goes first. Ten lines named "Line 1" to "Line 10" are then listed as 1, 10, 2, 3 and so on. Groups are exactly the kind of thing people number, so this is worth putting right here.

I want the number rule to live in this file and not in CompareIgnoringCase. That function is shared by the console's label lists, and changing it would alter the order in lists that nobody is asking about. A private CompareGroupNames in the unnamed namespace, called only by the names lambda, keeps the effect inside the group list.

CompareGroupNames walks both names in step, one run at a time, where a run is either all digits or free of digits. While both names start with the same sort of run, it compares the two runs. Digit runs go to CompareDigitRuns and text runs go to CompareIgnoringCase. Equal runs are stepped over. For "Line 2" and "Line 10" the text runs "Line " are equal, then "2" meets "10", and the result is -1. "Line 2" is now first, and a descending sort simply reverses that.

The delicate part is what happens when two text runs differ. Returning the result for just the runs would move names that have nothing to do with this request. Take "PL1" and "PL Main". Their first runs are "PL" and "PL Main", and the shorter would win as a prefix, putting "PL1" first. Compared character by character, the space sorts before '1', so "PL Main" is first. To keep that, I compare the whole remainders once the text runs differ. The first difference is then the same one that decides today.

The same holds when one name has a digit where the other has a different character, or when one name ends early. The loop stops and the remainders go to CompareIgnoringCase. Names without any digits consist of a single text run, so their result is that of CompareIgnoringCase on the full names, as now. An empty name skips the loop and also ends up there.

I considered converting each digit run to an integer with the standard library, but that needs a decision about overflow. The label list allows selector names of 20 characters, and 20 nines do not fit even an unsigned 64-bit integer. Comparing the runs as text avoids the question. After leading zeros are removed, the longer run is the larger number, and runs of equal length compare digit by digit. A run made of zeros alone becomes empty, which sorts below every other number and equals another run of zeros.

Leading zeros raise one more case. "Line 07" and "Line 7" have the same numeric value, yet they are different names, and a result of 0 would leave their order to whatever it was before the sort. When the walk finds no difference, I therefore fall back to CompareIgnoringCase on the complete names. That puts "Line 07" before "Line 7", because '0' is below '7'. This way CompareGroupNames gives 0 only where the plain comparison gives 0 too.

The order has to stay consistent, because SortListRows hands the result to std::stable_sort. The risk would be a character that sorts above one number and below another. No such character exists, since the ten digits are adjacent in the character set and any non-digit lies entirely below or above them. The fallback for equal values is applied only after the complete walk, so it acts as a second key and cannot contradict the first.

The digit test is written out as a range check on '0' to '9' instead of using std::isdigit, which must not be given a negative char. Names may hold bytes outside ASCII, and those simply belong to text runs. Splitting only at ASCII digits also never cuts through a multi-byte UTF-8 character, so CompareIgnoringCase always receives whole characters if the names are UTF-8. The views into the two TalkListenName strings stay valid, because the temporaries live until the call in the lambda has returned.

Column 2 keeps CompareDescriptions. Descriptions are free text ordered by UTF-16 code unit, with capitals before small letters, and the request is about names. Compare keeps its signature and its convention of negative, 0 or positive, so the dialog needs no change. The comments do need a word about the new rule, both at the top of the file and above Compare, because "fall back to the name" alone no longer tells a reader how names are ordered.

A test should pin "Line 2" before "Line 10" in column 1, and again in column 0 for two groups of the same kind. It should also check that "line 2" still sorts before "Line 10", that "PL Main" stays ahead of "PL1", and that "Line 07" and "Line 7" give opposite signs when swapped. A pair of long digit runs that differ only in the last digit would guard the choice not to convert to integers. Finally, a pair such as "Line 2 B" and "Line 02 A" shows that equal numbers are stepped over: the letters decide, and "Line 02 A" comes first.

@@ -3,11 +3,15 @@
  * label instead of row index, so sorting never moves the selection to another group. The
  * constructor walks the store once; GroupSaved and DeleteCurrent then patch single rows and the
  * current label. Compare goes by the same column numbers as Columns and Cells, so a change to the
- * column order has to reach all three.
+ * column order has to reach all three. Wherever Compare goes by name, a number inside the name
+ * counts by its value, so a numbered set of groups is listed in counting order.
  */
 #include "overseer/CGroupConfigurationLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "client/ClientTexts.h"
 #include "common/records/ConfigurationLimits.h"
@@ -24,6 +28,24 @@
 const ConsoleListColumn kDelecColumns[] = {{"Ext Name", 98}, {"Ext Name (Short)", 0}, {"Restrict", 0}, {"Idx", 35}};
 const ConsoleListColumn kPlainColumns[] = {{"Ext Name (Long)", 0}, {"Ext Name (Short)", 0}, {"Restrict", 0}, {"Idx", 0}};
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run at the front of text: its leading digits, or everything before its first digit.
+std::string_view LeadingRun(std::string_view text, bool digits) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNameDigit(text[length]) == digits) ++length;
+  return text.substr(0, length);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 bool AnyRestriction(const CConsoleStore& store, int label) {
   for (int bit = 0; bit < 4; ++bit) {
     bool on = false;
@@ -44,6 +66,31 @@
   bool on = false;
   (void)store.GetLatchDisable(label, on);
   return on ? 1 : 0;
+}
+
+// As CompareIgnoringCase, but numbers inside the names count by value: "Line 2" comes before
+// "Line 10".
+int CompareGroupNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const bool digits = IsNameDigit(restA.front());
+    if (IsNameDigit(restB.front()) != digits) break;
+    const std::string_view runA = LeadingRun(restA, digits);
+    const std::string_view runB = LeadingRun(restB, digits);
+    if (digits) {
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order;
+    } else if (CompareIgnoringCase(runA, runB) != 0) {
+      // The rests decide, not the runs: in "PL1" and "PL Main" the '1' has to meet the space.
+      break;
+    }
+    restA.remove_prefix(runA.size());
+    restB.remove_prefix(runB.size());
+  }
+  const int order = CompareIgnoringCase(restA, restB);
+  // Names that differ only in leading zeros, as "Line 07" and "Line 7", still get a fixed order.
+  return order != 0 ? order : CompareIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -91,9 +138,10 @@
 
 // Columns 0 and 4 to 7 share the default order, by kind. Equal kinds or latch states fall back to
 // the name. In column 3 a latchable group gives 0 and a latch-disabled one 1, so 0 - 1 = -1 puts
-// the latchable group first.
+// the latchable group first. Names ignore letter case and take numbers by value; descriptions
+// keep the plain order of CompareDescriptions.
 int CGroupConfigurationLogic::Compare(int column, int a, int b) const {
-  const auto names = [&] { return CompareIgnoringCase(TalkListenName(m_store, a), TalkListenName(m_store, b)); };
+  const auto names = [&] { return CompareGroupNames(TalkListenName(m_store, a), TalkListenName(m_store, b)); };
   switch (column) {
     case 1: return names();
     case 2: return CompareDescriptions(m_store, a, b);
